The flavor configuration test in the Xcode flavor tests spells out the same names again and again. The three base configurations stand in three loops, the rule for a flavor's configuration name is written twice, and the bundle identifier setting appears as four separate literals. Each of these should be stated once, so that the expectations cannot drift apart. What the test checks must stay the same.

The per-list check first builds `expected` by looping over Debug, Profile and Release for each flavor and formatting `"%1-%2"`. It then runs the same loop again and formats the same pattern to look up `copy`. The loop over Runner's own configurations repeats the three names a third time. In between, `PRODUCT_BUNDLE_IDENTIFIER` is written out four times, as a `take` and a `remove` in each of the two branches. None of this is wrong today, but the pieces depend on each other. The lookup of `copy` dereferences its result unchecked, and that is safe only because the earlier comparison of `expected` covered exactly the same names.

I want that dependency to hold by construction. One array, `kBaseConfigurations`, holds the three names, and a small function, `flavorConfiguration`, holds the naming rule. Both loops over the flavors then use the same source. The setting key becomes `kBundleIdSetting`. All of them go into the anonymous namespace beside `flavorNames`, because they are helpers of this test file and nothing else needs them. The array holds `QLatin1String` values instead of `const char *`, so the conversions around `base` disappear from the loops as well.

I considered merging the Runner and RunnerTests branches, since both take and remove the bundle identifier. They differ in the expected id, though, and only Runner also has a display name to check. A merged branch would need a conditional suffix and a second condition, which reads worse than two short branches. I also keep the naming rule in the test and do not try to obtain it from the code under test, because an expectation should be stated independently of what it checks.

For the base `Profile` and the flavor `qa_eu`, the present lines format `Profile-qa_eu` once for `expected` and once for the lookup of `copy`. With the helper, both places call `flavorConfiguration(base, flavor.name)` and get `Profile-qa_eu` again. For a flavor whose `bundleId` is `com.acme.shopApp.dev`, the RunnerTests branch still expects `com.acme.shopApp.dev.RunnerTests`, and it still removes the same key from `kept` before the remaining settings are compared.

The order of the array matters, because `expected` is compared as a list, so it has to stay Debug, Profile, Release. That is also the order in which `addFlavorConfigurations` is documented to add each flavor's copies. A mistake in the shared key would not slip through: `take` on a missing key gives an empty string, which does not match the flavor's bundle id. The one visible difference is in failure output, where a failed bundle id comparison names `kBundleIdSetting` where it now prints the literal. No new case is needed, since the existing comparisons already exercise each of the shared names.

@@ -111,6 +111,19 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("flavor%1").arg(i);
     return names;
+}
+
+// The configurations every flavor copies, in the order its copies are added to a list.
+constexpr QLatin1String kBaseConfigurations[] = {QLatin1String("Debug"), QLatin1String("Profile"),
+                                                 QLatin1String("Release")};
+
+// The build setting that holds the bundle id of a target.
+constexpr QLatin1String kBundleIdSetting("PRODUCT_BUNDLE_IDENTIFIER");
+
+// The name of a flavor's copy of a base configuration, such as Debug-dev.
+QString flavorConfiguration(QLatin1String base, const QString &flavor)
+{
+    return QStringLiteral("%1-%2").arg(base, flavor);
 }
 
 } // namespace
@@ -242,17 +255,17 @@
             // flavors: for dev these are Debug-dev, Profile-dev and Release-dev.
             QStringList expected = original.names(*original.lists.at(i));
             for (const Flavor &flavor : flavors) {
-                for (const char *base : {"Debug", "Profile", "Release"})
-                    expected << QStringLiteral("%1-%2").arg(QLatin1String(base), flavor.name);
+                for (const QLatin1String base : kBaseConfigurations)
+                    expected << flavorConfiguration(base, flavor.name);
             }
             QCOMPARE(edited.names(list), expected);
 
             for (const Flavor &flavor : flavors) {
-                for (const char *base : {"Debug", "Profile", "Release"}) {
+                for (const QLatin1String base : kBaseConfigurations) {
                     // The name comparison above has already shown that this configuration exists,
                     // so the pointer can be used unchecked.
-                    const Node *copy = edited.configuration(list, QStringLiteral("%1-%2").arg(QLatin1String(base), flavor.name));
-                    const Node *source = original.configuration(*original.lists.at(i), QLatin1String(base));
+                    const Node *copy = edited.configuration(list, flavorConfiguration(base, flavor.name));
+                    const Node *source = original.configuration(*original.lists.at(i), base);
                     // The same base configuration file and settings, but for the flavor's own.
                     QCOMPARE(copy->text(u"baseConfigurationReference"), source->text(u"baseConfigurationReference"));
                     // take() checks a setting and removes it in one go, so whatever is left must
@@ -262,23 +275,22 @@
                     QMap<QString, QString> settings = settingsOf(*copy);
                     QMap<QString, QString> kept = settingsOf(*source);
                     if (&list == runnerList) {
-                        QCOMPARE(settings.take(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER")), flavor.bundleId);
+                        QCOMPARE(settings.take(kBundleIdSetting), flavor.bundleId);
                         QCOMPARE(settings.take(QLatin1String(kDisplayNameSetting)), flavor.displayName);
-                        kept.remove(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER"));
+                        kept.remove(kBundleIdSetting);
                     } else if (&list == testsList) {
                         // The test bundle follows its app: com.acme.shopApp.dev.RunnerTests for
                         // dev, com.acme.shopApp.RunnerTests for prod.
-                        QCOMPARE(settings.take(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER")),
-                                 flavor.bundleId + QStringLiteral(".RunnerTests"));
-                        kept.remove(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER"));
+                        QCOMPARE(settings.take(kBundleIdSetting), flavor.bundleId + QStringLiteral(".RunnerTests"));
+                        kept.remove(kBundleIdSetting);
                     }
                     QCOMPARE(settings, kept);
                 }
             }
         }
         // Runner's own configurations keep their id and get the plain name.
-        for (const char *base : {"Debug", "Profile", "Release"}) {
-            const QMap<QString, QString> settings = settingsOf(*edited.configuration(*runnerList, QLatin1String(base)));
+        for (const QLatin1String base : kBaseConfigurations) {
+            const QMap<QString, QString> settings = settingsOf(*edited.configuration(*runnerList, base));
             QCOMPARE(settings.value(QLatin1String(kDisplayNameSetting)), plain);
         }
         // Only additions: every line of the original is still there, in order.
